Commands to virtual drives should not hold each other up when they are on different descriptors. Today two unrelated descriptors can share one lock, so a drive that is slow to answer can stall commands to another drive until it answers or times out. The count of answers still owed is also kept by descriptor number, so a command that times out after sg_close() can charge its late answer to whichever drive gets that number next. Each open descriptor should have its own exchange state, which ends with it. Commands sharing one descriptor must still take turns.

The transport keeps three separate pieces of state about a descriptor, and all three are reached through its number. fd_lock() picks one of 64 mutexes with a modulo, g_late maps a number to the count of answers still owed, and g_kind is an array of 4096 atomics that remembers what sg_open() found. None of them belongs to one open descriptor, and that is the root of both problems here.

The first problem is the lock. fd_lock() returns locks[fd % 64], so two descriptors whose numbers differ by a multiple of 64 use the same mutex. virtual_sg_io() takes that mutex before it sends the request and still holds it while it waits for the answer. A process with few open files probably never meets this, but one with many sockets, logs and drives open can.

Take descriptors 5 and 69, each connected to a different virtual drive. Under the present lines, 69 % 64 is 5, so both use locks[5]. If the drive on 5 is silent, a command on 69 blocks in the unique_lock constructor until the command on 5 gets its answer or gives up. With a mutex for each descriptor, the command on 69 goes straight on to wire_send_all() and depends only on its own drive.

That wait is also hidden from the drive. rq.issued_ns is stamped just after the lock is taken, so the time spent blocked on another drive's exchange does not appear in the issue time that the request carries. The caller sees a command that takes far longer than its drive says. For commands on one descriptor that queue is intended, but between unrelated descriptors it is simply wrong.

The second problem is the late count. When a command times out, set_late_answers(fd, late + 1) records one more answer to pass over, and it writes to whatever the number means at that moment. sg_close() clears the entry, but a command still waiting in another thread can write it again afterwards. By then the number may already belong to a new connection.

Suppose a command on descriptor 7 is waiting when another thread calls sg_close(7), and sg_open() then returns 7 for a second drive. If the old command now times out, g_late[7] becomes 1. The first command to the second drive reads a late count of 1, takes its own answer for the old one and discards it, and then waits for an answer that never comes. With the count stored in a per-descriptor object, the old command increments an object that is no longer in the table, and the new descriptor still starts at 0.

So I want one object per open descriptor that holds the kind, the exchange mutex and the late count. I call it Link and keep it in a map from number to std::shared_ptr<Link>. The shared pointer matters because sg_close() can remove the entry while a command is still using the mutex. The command holds its own reference until it returns, so the mutex is never destroyed while it is locked.

A larger mutex array, or one indexed directly by descriptor up to some limit, would be a smaller change. It would only make collisions rarer, or move them beyond the limit, and it would leave the late count tied to the number. A generation counter beside each number could fix the count, but that adds a fourth piece of state to keep in step with the other three. One object with a clear lifetime solves both problems and leaves less to coordinate.

The late count also becomes simpler to reason about. It is read and written only while the exchange mutex is held, because the loop that passes over old answers and the time-out branch both run before guard.unlock(). It therefore needs no lock of its own, and the local copy that had to be written back after each step goes away. A broken stream still resets the count to zero and fails with ENODEV, as it does now.

Descriptors that did not come from sg_open() need care, because the present code supports them by calling fstat() each time. I keep that behaviour. Such a descriptor gets a link marked foreign with its first command, and is_socket() trusts only links marked socket or device. A foreign number that is closed and reused for something else is therefore still looked at afresh. A foreign link stays in the map until sg_close() or sg_open() deals with that number, which costs at most one small entry per number.

For descriptors that sg_open() returns, the link is installed only when the open succeeds, and it replaces anything already stored under that number. That covers a number that was closed without sg_close(), which the present code handles by clearing the count explicitly. In sg_close() the link has to be dropped before ::close(). In the other order, another thread could open the same number in between and have its new link erased.

The cost is a short lock on the table where is_socket() now does an atomic load, plus a second lookup when a virtual command fetches its link. Both hold g_links_mu only for a map lookup and perhaps one insertion, and never across a read or a wait, so the table cannot bring back the stall. The limit of 4096 known descriptors also goes away, so a higher number from sg_open() no longer needs an fstat() for every command.

This does not make it safe to close a descriptor while a command is using it. That command still reads and polls by number, so it could touch a newer connection, and the old shared mutex did not really prevent that either. Making sg_close() wait for the exchange would block the caller for as long as a silent drive takes to time out, so I leave that behaviour alone. The callers I know of, such as the drive session and the probe, pair sg_open() with sg_close(), and neither signature changes.

A test for the lock should hold two descriptors whose numbers differ by 64, which dup2() can arrange for a foreign socket. With one drive kept silent, a command on the other should finish well before the first times out. Another test should let a command time out, close the descriptor, reopen to the same number and check that the next command gets its own answer. It is still worth checking that two threads on one descriptor take turns and that a late answer is passed over on a descriptor that stays open, since those are the behaviours this restructuring could most easily break.

@@ -11,11 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -52,45 +51,58 @@
 constexpr unsigned short kDidTimeOut = 0x03;
 constexpr std::uint64_t kGraceMs = 10000;
 
-std::mutex& fd_lock(int fd) {
-  static std::array<std::mutex, 64> locks;
-  return locks[static_cast<unsigned>(fd) % locks.size()];
-}
-
-// Answers still owed on a descriptor for commands that timed out. They come
-// first on the stream and are passed over before the next command's own.
-std::mutex g_late_mu;
-std::unordered_map<int, unsigned> g_late;
-
-unsigned late_answers(int fd) {
-  std::lock_guard<std::mutex> g(g_late_mu);
-  auto it = g_late.find(fd);
-  return it == g_late.end() ? 0 : it->second;
-}
-
-void set_late_answers(int fd, unsigned n) {
-  std::lock_guard<std::mutex> g(g_late_mu);
-  if (n == 0)
-    g_late.erase(fd);
-  else
-    g_late[fd] = n;
-}
-
-// What sg_open() found behind each descriptor it returned, so that a
-// command does not stat the descriptor again; sg_close() forgets it. A
-// descriptor that did not come from sg_open() is looked at each time.
-enum class Kind : unsigned char { unknown, socket, device };
-constexpr int kKnownFds = 4096;
-std::array<std::atomic<Kind>, kKnownFds> g_kind{};
-
-void set_kind(int fd, Kind k) {
-  if (fd >= 0 && fd < kKnownFds) g_kind[static_cast<std::size_t>(fd)].store(k, std::memory_order_release);
+// What the transport knows of one open descriptor. Each descriptor has a
+// link of its own, so a drive that is slow to answer holds up the commands
+// on its own descriptor and no others. A command keeps its link until it
+// returns: a time-out it notes after sg_close() stays with the closed
+// descriptor and is not charged to the next one that gets the number.
+struct Link {
+  // What sg_open() found behind the descriptor, so that a command does not
+  // stat it again. A descriptor that did not come from sg_open() is
+  // `foreign` and is looked at each time.
+  enum class Kind : unsigned char { foreign, socket, device };
+
+  explicit Link(Kind k) : kind(k) {}
+
+  const Kind kind;
+  // Held while a command and its answer are on the stream.
+  std::mutex exchange;
+  // Answers still owed for commands that timed out. They come first on the
+  // stream and are passed over before the next command's own. Guarded by
+  // `exchange`.
+  unsigned late = 0;
+};
+
+// Held for a look-up only, never while a drive is waited for.
+std::mutex g_links_mu;
+std::unordered_map<int, std::shared_ptr<Link>> g_links;
+
+// Gives a descriptor from sg_open() a fresh link, in place of any left by a
+// number that was closed without sg_close().
+void add_link(int fd, Link::Kind kind) {
+  std::lock_guard<std::mutex> g(g_links_mu);
+  g_links[fd] = std::make_shared<Link>(kind);
+}
+
+void drop_link(int fd) {
+  std::lock_guard<std::mutex> g(g_links_mu);
+  g_links.erase(fd);
+}
+
+// The link of a descriptor; a foreign one gets its link with its first command.
+std::shared_ptr<Link> link_of(int fd) {
+  std::lock_guard<std::mutex> g(g_links_mu);
+  auto it = g_links.find(fd);
+  if (it == g_links.end()) it = g_links.emplace(fd, std::make_shared<Link>(Link::Kind::foreign)).first;
+  return it->second;
 }
 
 bool is_socket(int fd) {
-  if (fd < kKnownFds) {
-    const Kind k = g_kind[static_cast<std::size_t>(fd)].load(std::memory_order_acquire);
-    if (k != Kind::unknown) return k == Kind::socket;
+  {
+    std::lock_guard<std::mutex> g(g_links_mu);
+    const auto it = g_links.find(fd);
+    if (it != g_links.end() && it->second->kind != Link::Kind::foreign)
+      return it->second->kind == Link::Kind::socket;
   }
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -160,7 +172,8 @@
   rq.flags = hdr->flags;
   std::memcpy(rq.cdb, hdr->cmdp, hdr->cmd_len);
 
-  std::unique_lock<std::mutex> guard(fd_lock(fd));
+  const std::shared_ptr<Link> link = link_of(fd);
+  std::unique_lock<std::mutex> guard(link->exchange);
   rq.issued_ns = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
   if (!wire_send_all(fd, &rq, sizeof rq, hdr->dxferp, out ? len : 0)) {
@@ -184,16 +197,15 @@
       if (errno != EINTR) return true;  // the read that follows reports it
     }
   };
-  unsigned late = late_answers(fd);
   bool in_time = true;
-  while (late > 0 && (in_time = answer_in_time())) {
+  while (link->late > 0 && (in_time = answer_in_time())) {
     SgWireReply old{};
     if (!wire_recv_all(fd, &old, sizeof old) || old.magic != kSgWireReplyMagic || !discard(fd, old.din_len)) {
-      set_late_answers(fd, 0);
+      link->late = 0;
       errno = ENODEV;
       return -1;
     }
-    set_late_answers(fd, --late);
+    --link->late;
   }
   // The host adapter aborts the command: DID_TIME_OUT.
   auto timed_out = [&] {
@@ -210,7 +222,7 @@
   };
   if (in_time) in_time = answer_in_time();
   if (!in_time) {
-    set_late_answers(fd, late + 1);
+    ++link->late;
     return timed_out();
   }
   SgWireReply rp{};
@@ -304,14 +316,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
     const int fd = connect_socket(path);
-    if (fd >= 0) {
-      set_late_answers(fd, 0);  // a number closed without sg_close()
-      set_kind(fd, Kind::socket);
-    }
+    if (fd >= 0) add_link(fd, Link::Kind::socket);
     return fd;
   }
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  set_kind(fd, Kind::device);
+  if (fd >= 0) add_link(fd, Link::Kind::device);
   return fd;
 }
 
@@ -337,8 +346,8 @@
 }
 
 int sg_close(int fd) {
-  set_late_answers(fd, 0);
-  set_kind(fd, Kind::unknown);
+  // Before the number is free: another thread may be given it at once.
+  drop_link(fd);
   return ::close(fd);
 }
 
